`getEventsFromSequence` hands back the "events" list in whatever order the answer has it. Whoever replays those events, or continues from the last one, therefore relies on the backend's ordering. Return the events of one answer in ascending `sequence_num` order, with equal numbers keeping their order. If any event lacks a whole, non-negative `sequence_num`, return the list as it arrived.

At the end of `getEventsFromSequence`, the code reads the "events" member of the body and returns it unchanged when it is an array, or an empty `QJsonArray` otherwise. Nothing there looks at the events themselves, so their order is the order of the answer. The events carry a `sequence_num`, and the request is made by sequence number, yet the result makes no promise about ordering. The sync service awaits this method and treats the result as a page. It probably applies the events one after another and picks its next starting point from them, which I still have to check. If so, a list out of order could apply a later change before an earlier one.

I want the ordering done here rather than in the caller, because this is where the raw answer becomes an event list, and every caller then gets the same guarantee. The code goes into a function in the anonymous namespace, and the final `co_return` passes the array through it. The signature stays the same, and so does the empty result when "events" is not an array. The function covers a single answer only, so ordering across several calls still depends on the sequence number each call starts from.

The harder question is what to do with an event whose number is unusable. Dropping it would lose data, and giving it a default such as 0 would move it to the front for no good reason. I therefore leave the whole list as it arrived as soon as one event has no usable number. `toInteger(-1)` covers this in one check: a missing member, a text or a fractional number gives -1, and a negative number is rejected by the same comparison. An element that is not an object becomes an empty object through `toObject()`, so it ends up there too. Reading the number as `qint64` also avoids comparing large sequence numbers as doubles.

For example, take an answer whose events have the numbers 12, 10 and 11. At present the caller receives 12, 10, 11; with the ordering in place it receives 10, 11, 12. If the middle event has no `sequence_num`, the caller receives the three events in their arrival order, both at present and afterwards. An answer that is already ascending comes back with the same contents in the same order. I use `std::stable_sort` rather than `std::sort`, so two events that share a number do not swap places.

A test should pin down the shuffled case by comparing the whole events, not just their numbers, so that it also shows that no member is lost. Two further cases are worth having: a shuffled list in which one event lacks its number, which must come back untouched, and two events with equal numbers but different contents, which must keep their relative order. The sort needs `<algorithm>`, and the temporary list of numbers and events uses `QList` and `QPair`, so I include those headers directly.

@@ -11,11 +11,36 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QPair>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace tandril {
 
 namespace {
+
+// Puts the events of one answer into ascending "sequence_num" order; equal numbers keep their order.
+// When any event lacks a whole, non-negative number, the list is returned as it arrived.
+QJsonArray inSequenceOrder(const QJsonArray &events)
+{
+    QList<QPair<qint64, QJsonValue>> numbered;
+    numbered.reserve(events.size());
+    for (const QJsonValue event : events) {
+        // -1 stands for a missing member and for anything that is not a whole number.
+        const qint64 sequence = event.toObject().value(QStringLiteral("sequence_num")).toInteger(-1);
+        if (sequence < 0)
+            return events;
+        numbered.emplaceBack(sequence, event);
+    }
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    QJsonArray ordered;
+    for (const auto &entry : numbered)
+        ordered.append(entry.second);
+    return ordered;
+}
 
 bool isSuccess(const HttpResponse &response)
 {
@@ -72,7 +97,8 @@
     if (!body.isObject())
         co_return QJsonArray();
     const QJsonValue events = body.toObject().value(QStringLiteral("events"));
-    co_return events.isArray() ? events.toArray() : QJsonArray();
+    // The caller gets the events in sequence order, whatever order the answer has.
+    co_return events.isArray() ? inSequenceOrder(events.toArray()) : QJsonArray();
 }
 
 } // namespace tandril
